Let the chat input box grow taller than its artwork. The box's top edge follows the typed text upward, but the background and the two side edges are single pieces that reach only 141 pixels above the box's bottom. Once a long message pushes the top edge past that point, the edge floats on its own, with a gap below it that has neither background nor sides. A tall input box should have its background and both sides up to the top edge, also while it slides in or out. A box that fits today should look exactly as it does now.

`DrawInputBox` places its pieces from two directions. The top edge is drawn at `boxTop`, which is `inputTop` minus the margin of 4, so it moves up as the input grows. The fill and the two side edges are drawn at the fixed position `fillY`, which is 706 - 141 = 565, and they are shortened from above by `topInset`. The arrangement works as long as the box needs no more than the 141 pixels that one piece covers.

The limit sits in `std::max(0.0f, boxTop - fillY)`. While `boxTop` is 565 or more, the inset cuts the pieces exactly at the top edge. When `boxTop` drops below 565, the difference is negative and the inset stays at 0. The pieces then show their full height and can give no more, while the top edge keeps moving up without them.

Two inputs show the difference. With `inputTop` at 680, `boxTop` is 676, the inset is 111, and 30 pixels of each piece remain, which is correct. With `inputTop` at 519, `boxTop` is 515 and the inset is 0, so the fill and sides start at 565 and 50 pixels between them and the top edge are empty.

The second case looks reachable in normal play. The console declares a 256-byte input buffer, a box width of 282 pixels, and default font measures of 14 pixels per line and 8 per character, so a line holds about 35 characters. Text that fills every line needs about eight lines and still fits, but the input is probably word-wrapped, and a message of long words that each take a line of their own could need a dozen or more.

I want to repeat the existing pieces upward. The first copy stays at 565, and each further copy sits 141 pixels higher, directly on the one below it. The copy that crosses `boxTop` is cut with the same inset formula, applied to that copy's own position. Since the fill, the left edge and the right edge all need this, it belongs in one helper, `BltColumn`, beside `BltClipped`. `DrawInputBox` then passes `boxTop` and no longer computes a position and an inset itself.

Stretching the pieces is the obvious alternative, because the sprite class has a `StretchBlt`. I prefer not to use it: it would distort whatever shading the pieces have, and the sprites would probably need another capability set where they are created. Stopping `boxTop` at 565 is no better, because the text would then probably run out above the frame. Repeating a piece needs only the calls that `BltClipped` already makes.

Drawing one sprite several times in a frame with different clips depends on the clip being stored with each queued blit. The engine's queue entry has its own clip fields next to its position, so a later `SetClip` should not affect a copy that is already queued. The queue order inside one sprite does not matter either, because the copies touch but do not overlap.

For a box that fits, the result must be identical. The helper always draws the copy at 565 first, with the inset `std::max(0.0f, top - y)`, which is the present expression. It continues only while `y > top`. With `inputTop` at 680, the first copy gets the inset 111, and 565 > 676 is false, so each sprite receives the single blit it receives today. With `inputTop` at 519, the first copy gets the inset 0 and a second one follows at 424 with the inset 91. That second copy shows its lower 50 pixels, which is exactly the gap.

The comparison has to be strict. At `inputTop` 569, `boxTop` is exactly 565 and one full copy reaches it; with `>=` a second copy would be queued with all of its 141 pixels cut away. The loop also needs an end that does not depend on the text alone, so it stops once a copy starts at or above the top of the screen. The positions are then 565, 424, 283, 142, 1 and at most -140, so no sprite is queued more than six times however far up `boxTop` lies.

The sliding must keep working for every copy. The fill is clipped from the right by `hide`, and the side edges are not, because the right edge moves through `edgeX` instead. The helper therefore takes the right clip as a parameter: the fill passes `hide`, and both sides pass 0 as they do now. The top and bottom edges have a fixed height and are unaffected. The worked example about 565 and 676 describes the inset, so it moves to the helper, together with one for the taller box.

A test should set `inputTop` and `inputHide`, call `DrawOverlays`, and read the queued entries of the input pieces. At 680 it should find one entry for the fill and for each side, at 565 with a top clip of 111. At 569 it should still find one, with a top clip of 0, and at 519 two, at 565 and 424 with top clips of 0 and 91. A partly hidden tall box should show the same right clip on both fill entries. What still has to be checked by eye is the seam, since a piece whose artwork is not uniform from top to bottom would show where two copies meet.

@@ -1,5 +1,5 @@
 // The console's frames: the message window folding open and shut, the input box sliding in
-// from the left, and then the scoreboard or the leave dialog.
+// from the left and growing upward with its text, and then the scoreboard or the leave dialog.
 #include <algorithm>
 
 #include "engine/veldrakon.h"
@@ -15,16 +15,40 @@
 // it is fully hidden, and at most one of scoreboard and leave dialog. The fold runs in two stages:
 // foldA brings the top and bottom edges together, then foldB closes the width, and opening undoes
 // them in reverse order.
+// The input box has no fixed height: its bottom stays in place and its top follows the text. The
+// fill and the side edges are repeated upward when the box is taller than one piece.
 constexpr int kInputEdgeOpenX = 348, kInputEdgeRestX = 67;
 constexpr float kInputBoxBottomY = 706;
 constexpr float kInputBoxTopMargin = 4;
 constexpr float kInputFillHeight = 141;
 constexpr float kInputBottomEdgeY = 702;
+// Where the lowest copy of the fill and of the side edges starts: 706 - 141 = 565.
+constexpr float kInputFillY = kInputBoxBottomY - kInputFillHeight;
+// Copies that would lie wholly above this line are not drawn.
+constexpr float kScreenTopY = 0;
 
 void BltClipped(___VKSPRITE___* s, float x, float y, float top, float left, float bottom, float right) {
   if (s == nullptr) return;
   s->SetClip(top, left, bottom, right);
   s->Blt(x, y, 0);
+}
+
+// Draws a piece that runs the input box's whole height, the fill or a side edge, from the box's
+// bottom up to top. One copy covers kInputFillHeight; further copies are stacked on it until top is
+// reached, and the copy that crosses top is cut there. right is the clip from the right, the same
+// for every copy.
+//
+// With top at 676 the single copy at 565 loses 111 px and 30 remain. With top at 515 the copy at
+// 565 is whole, and a second one at 424 loses 91 px, so that its lower 50 px close the gap.
+void BltColumn(___VKSPRITE___* s, float x, float top, float right) {
+  float y = kInputFillY;
+  BltClipped(s, x, y, std::max(0.0f, top - y), 0, 0, right);
+  // Strictly above: a copy that starts exactly at top already reaches it. The screen's top bounds
+  // the number of copies however far up the box would go.
+  while (y > top && y > kScreenTopY) {
+    y -= kInputFillHeight;
+    BltClipped(s, x, y, std::max(0.0f, top - y), 0, 0, right);
+  }
 }
 
 }  // namespace
@@ -79,17 +103,15 @@
 void ChatConsole::DrawInputBox() {
   const auto hide = static_cast<float>(inputHide);
   const float boxTop = inputTop - kInputBoxTopMargin;
-  const float fillY = kInputBoxBottomY - kInputFillHeight;
-  // The fill starts at 706 - 141 = 565. With inputTop at 680 the box top is 676, so 111 px are cut
-  // and 30 remain.
-  const float topInset = std::max(0.0f, boxTop - fillY);
+  // The right edge travels with the slide, so only the fill and the horizontal edges are clipped
+  // by hide.
   const auto edgeX = static_cast<float>(std::max(kInputEdgeRestX, kInputEdgeOpenX - inputHide));
   const auto& p = inputPieces;
-  BltClipped(p[kFill], kWindowX, fillY, topInset, 0, 0, hide);
+  BltColumn(p[kFill], kWindowX, boxTop, hide);
   BltClipped(p[kTop], kEdgeX, boxTop, 0, 0, 0, hide);
   BltClipped(p[kBottom], kEdgeX, kInputBottomEdgeY, 0, 0, 0, hide);
-  BltClipped(p[kLeft], kWindowX, fillY, topInset, 0, 0, 0);
-  BltClipped(p[kRight], edgeX, fillY, topInset, 0, 0, 0);
+  BltColumn(p[kLeft], kWindowX, boxTop, 0);
+  BltColumn(p[kRight], edgeX, boxTop, 0);
 }
 
 void ChatConsole::DrawOverlays() {
